The audio delegate in captureOutput settles on the input format of the first sound buffer and converts everything after it with that format. If a later buffer states a different sample rate, channel count or sample layout, its samples are misread and the host gets sound at the wrong speed or plain noise. Sound should be converted correctly after such a change, still in the host's format.

captureOutput reads the buffer's format description only while AudioConverter is null. The first usable buffer fills InputStreamDescription, AudioConverterNew builds the converter from it, and later buffers skip the whole block. Nothing compares what a later buffer says about itself with what was stored, so a change in the source's format goes unnoticed for the rest of the delegate's life. Since the converter has no way to discover the real layout of the bytes it is given, it reads them under the old description.

Suppose the host wants 44100 Hz and the first buffer states 48000 Hz, after which the source switches to 44100 Hz with the same sample layout. A 10 ms buffer then holds 441 frames, but the present code still resamples it from 48000 to 44100, which yields about 405 frames: the sound is too short and too high in pitch. With the new check, the differing description leads to a new converter from 44100 to 44100, and those 441 frames should come out as about 441. A change from stereo to mono at the same sample width is worse, because pairs of consecutive mono samples are taken for left and right.

The fix is to read the stated format of every buffer and, when it differs from InputStreamDescription, dispose of the converter and let the existing creation path build another. AudioConverterReset is not enough: it only forgets buffered input and history, and keeps the source format. Reading the description now happens on every call, so I move it into a small helper that fills a local description. InputStreamDescription is then assigned only when a converter is about to be made from it. A memcmp is a sound comparison here, because AudioStreamBasicDescription is 40 bytes made of one Float64 and eight UInt32 fields, so it has no padding.

A buffer with no format, or one of the wrong size, needs care. Before a converter exists it is still dropped, as today. Once one exists, such a buffer gives no evidence of a change, so it keeps going through the current converter. If AudioConverterNew refuses the new format, AudioConverter stays null, the buffer is dropped, and the next buffer tries again instead of falling back to the old converter. Whatever the old resampler still held is lost at the switch, which is a small price next to misread sound. If buffers of two formats alternated, the converter would be rebuilt each time, which is costly but still reads each buffer correctly.

All of this happens under DelegateMutex, so the disposal cannot race with a conversion in the same delegate. OutputStreamDescription is untouched, so the host keeps receiving the format it asked for. A test should send one delegate buffers at 48000 and then 44100 Hz and check the frame counts after the switch, and also check that a later buffer without a format is still delivered.

@@ -95,6 +95,20 @@
     OutputStreamDescription.mReserved = 0;
 }
 
+// Copies the sound format the buffer states into format. False, with format left alone, when the
+// buffer states none or one of the wrong size.
+static bool StatedSoundFormat(QTSampleBuffer* sampleBuffer, AudioStreamBasicDescription& format) {
+    QTFormatDescription* description = sampleBuffer->formatDescription();
+    auto* value = description != nullptr
+                      ? dynamic_cast<NSValue*>(description->attributeForKey(
+                            QTFormatDescriptionAudioStreamBasicDescriptionAttribute))
+                      : nullptr;
+    if (value == nullptr || value->size() != sizeof format)
+        return false;
+    value->getValue(&format);
+    return true;
+}
+
 // The converter is created lazily, so it may never exist and is disposed only when it does.
 TavixDeviceDecompressedAudioOutputDelegate::~TavixDeviceDecompressedAudioOutputDelegate() {
     if (AudioConverter != nullptr) {
@@ -110,18 +124,20 @@
     LLockObjectLocker locked(DelegateMutex);
     if (pAudioCallBack == nullptr)
         return;
-    // The converter is built from the first buffer's input format. When that format is missing or
-    // has the wrong size, the buffer is dropped and the next one tries again. Later buffers are
-    // converted with the format stored from this one.
+    // The converter is built from the format the buffer states, and built again when a later buffer
+    // states another one. Without a converter, a buffer that states no usable format is dropped and
+    // the next one tries again; with one, such a buffer is taken to be in the stored format.
+    AudioStreamBasicDescription stated = {};
+    const bool hasFormat = StatedSoundFormat(sampleBuffer, stated);
+    if (AudioConverter != nullptr && hasFormat &&
+        memcmp(&stated, &InputStreamDescription, sizeof stated) != 0) {
+        AudioConverterDispose(AudioConverter);
+        AudioConverter = nullptr;
+    }
     if (AudioConverter == nullptr) {
-        QTFormatDescription* description = sampleBuffer->formatDescription();
-        auto* value = description != nullptr
-                          ? dynamic_cast<NSValue*>(description->attributeForKey(
-                                QTFormatDescriptionAudioStreamBasicDescriptionAttribute))
-                          : nullptr;
-        if (value == nullptr || value->size() != sizeof InputStreamDescription)
+        if (!hasFormat)
             return;
-        value->getValue(&InputStreamDescription);
+        InputStreamDescription = stated;
         if (AudioConverterNew(&InputStreamDescription, &OutputStreamDescription, &AudioConverter) !=
                 noErr ||
             AudioConverter == nullptr) {
